The room code table in the unit tests is only put to `is_valid_room_code`. Nothing runs the same codes through `command_set_room`, so the command could treat a code at the length limit, or one with a zero byte in it, differently from the rule without that table noticing. The table also has no codes built from the ASCII characters next to the digit and letter ranges, where an off-by-one comparison would slip through. Please have the tests cover those characters, and check that the command stores every valid code in the table unchanged and clears the room for every invalid one.

The table of room codes lives inside the `Validity` test, as an array of a struct that is also local to that test. The only thing done with it is the loop that compares `is_valid_room_code(c.code)` with `c.valid`. That pins the predicate, but players never reach the predicate directly: a game window reports its room through `command_set_room`, and `command_game_rooms` gives the stored codes back. Because the table is local, no other test can put its codes to the command.

The gap matters because a code passes through more steps on the command's path. It is wrapped in JSON, read out again as text, judged, and then either stored or dropped. The header promises that an invalid or empty code clears the room, and the predicate alone cannot show that. The zero byte case is the clearest example. If some step treated the text as a C string, the five bytes of `std::string("ab\0cd", 5)` would shrink to "ab". That is still invalid, so the room would still be cleared, and the case mainly guards against a step that drops the zero byte and keeps "abcd". The 96-byte code guards the other side: a valid code at the limit has to come back whole.

The table has a second weakness. Its comment says that ASCII letters, digits, '-' and '_' are accepted, and a rule like that is probably written as range comparisons. The characters that catch a wrong bound are the ones directly beside each range: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Rejected cases such as "ab.cd" and "ab%20cd" use characters that are not adjacent to a range, so they would still be rejected if a bound were off by one. I add one code for each of the six neighbours, and "09AZaz" as a valid code that holds both ends of all three ranges.

To share the table I move it into a function, `room_code_cases()`, which returns a vector of a small struct declared beside it. I could copy the interesting codes into a second list for the command, but then the two lists could drift apart, and a code added to one would not be tried on the other. A parameterised test would also work, but it would need readable names for codes that contain spaces, line breaks and a zero byte, while the existing loop already prints the failing code. A function also leaves the entries as they stand, and the comment about the last case remains true because the new codes go in before it.

The new test loops over the table from the window "game-squadron". For each code it first stores "good_room" and asserts that this is what `rooms()` returns. Without that starting value, an empty result after an invalid code would prove little, since the room might never have been set. It then sends the code from the table and expects either an object with that exact code under "squadron" or an empty object.

Two inputs show the effect. For "abc[" the present table has no entry, so a rule that let '[' through would pass unnoticed; with the new entry, the predicate has to return false and the command has to turn "good_room" into an empty object. For the string of 96 'Z' characters, the present loop only asks the predicate and gets true; the new test also requires `rooms()` to return all 96 characters under "squadron", in place of "good_room".

The empty code needs no special treatment. It is invalid under the rule, and it is also how a window reports that the player has left, so both readings lead to a cleared room. A missing or mistyped code is a different matter, because it is an argument error and leaves the stored room alone. Such a value is not a string and does not belong in this table, so the separate test for it keeps that job.

The `Validity` test keeps its name and its check, and now goes through the longer table. I include `<string>` and `<vector>` directly, since the file itself names both types in the shared function and its struct. No program code has to change, because the new expectations follow from the rule and the clearing behaviour that the header already states.

@@ -9,22 +9,27 @@
 #include "game_session_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vomlar;
 using nlohmann::json;
 
 namespace {
 
-TEST(RoomCode, Validity)
+struct RoomCodeCase {
+    std::string code;
+    bool valid;
+};
+
+// Shared by the test of the rule itself and the test of the command that applies it, so that the
+// two cannot come to disagree about a code.
+std::vector<RoomCodeCase> room_code_cases()
 {
-    struct Case {
-        std::string code;
-        bool valid;
-    };
     // The accepted length runs from 4 to 96 bytes, with ASCII letters, digits, '-' and '_' as the
     // characters. The last case passes its length of 5 explicitly; without it the string would
     // stop at the zero byte and fail for being too short instead.
-    const Case cases[] = {
+    return {
         { "abcd", true },
         { "abc-123_XYZ", true },
         { std::string(96, 'Z'), true },
@@ -35,10 +40,22 @@
         { "ab.cd", false },
         { "abcd\n", false },
         { "ab%20cd", false },
+        // Both ends of the digit and letter ranges, then the characters just outside them.
+        { "09AZaz", true },
+        { "abc/", false },
+        { "abc:", false },
+        { "abc@", false },
+        { "abc[", false },
+        { "abc`", false },
+        { "abc{", false },
         { "caf\xC3\xA9", false },
         { std::string("ab\0cd", 5), false },
     };
-    for (const auto& c : cases)
+}
+
+TEST(RoomCode, Validity)
+{
+    for (const auto& c : room_code_cases())
         EXPECT_EQ(is_valid_room_code(c.code), c.valid) << c.code;
 }
 
@@ -103,6 +120,19 @@
     EXPECT_EQ(rooms(), (json { { "smashroyale", "smash_room" } }));
 }
 
+TEST_F(RoomsTest, TheCommandStoresValidCodesUnchangedAndClearsOnOthers)
+{
+    for (const auto& c : room_code_cases()) {
+        // Starts from a different stored code, so that a valid one has to replace it and an
+        // invalid one has to clear it.
+        set_room("game-squadron", "good_room");
+        ASSERT_EQ(rooms(), (json { { "squadron", "good_room" } }));
+        set_room("game-squadron", c.code);
+        const json expected = c.valid ? json { { "squadron", c.code } } : json::object();
+        EXPECT_EQ(rooms(), expected) << c.code;
+    }
+}
+
 TEST_F(RoomsTest, MistypedCodeIsAnArgumentError)
 {
     set_room("game-squadron", "abcd1234");
